The hidden options are checked mostly as one long line that gives all of them together, and the results are read back through the option table itself. A table in which both switches set the same field would still pass, and so would one with the two switches swapped. The tests should pin what each hidden option does by itself: which field it fills, that it touches no other, that it is refused in the wrong form, that picture options need a shell with screenshots, and that the help lists none of them. An empty command line should be pinned too.

The test that walks app::HiddenOptions() builds one line with every option on it, parses it once, and then reads each result through the member pointer that the entry itself carries. For an option with a value it compares parsed.options.*option.value with the option's own name plus ".value". For a switch it can only expect parsed.options.*option.flag to be true.

That difference matters. Values are distinct strings, so if two value options shared a field, the later one would probably overwrite the earlier one and the comparison would fail. Switches all produce the same true. If the entries for --autostart and --quit-after-start both pointed to autostart, the full line would set autostart, both reads would return true, and the size check would still see eight entries. The present lines would pass although quitAfterStart is never set.

A second blind spot comes from reading through the table at all. If the two switch pointers were swapped, the parser and the test would follow the same wrong pointers and agree with each other. No check that goes through option.flag can notice this, however many lines it parses. Only a check that spells the option and names the field independently can do so.

For the shared field I want a count of the fields that a parse has filled. AppOptions has nine members: the optional language, six strings and two bools. A small helper, FieldsSet, counts the non-empty strings, the switches that are true and a language that is present. On the full line, eight entries must then give 8. With the shared switch described above the count is 7, and the test fails.

I considered comparing the member pointers pairwise inside the table instead. That would find a duplicate, but it would say nothing about what the parser does with the entries. Counting on the parsed result covers both the table and the parser with one number, and the same helper serves the other cases. Its cost is that a new member of AppOptions has to be added to the helper by hand. The pinned count of eight entries already makes whoever adds a hidden option stop in this test, so the reminder is close by.

For the swapped switches, I parse --quit-after-start alone and read quitAfterStart and autostart by name. Today that gives true and false. With swapped pointers it would give false and true, and both expectations would fail. This belongs with the test of ordinary values, which already reads fields such as devicePath directly by name.

Parsing each entry alone pins something that the full line cannot show: that an option has no side effect on another field. On the full line every field but the language is filled anyway, so an extra write may be hidden by a later one. Alone, --device=device.value must leave devicePath equal to "device.value" and the count at 1. --autostart must leave its flag true and the count at 1 as well.

I write the value options in the "--name=value" form for these single parses, because the full line uses the form with the value as the next argument. The header documents both spellings, so every value option is then read in both. Two helpers keep this short: Spelled puts the two dashes before the name, and LineFor gives the smallest correct line for an entry. The loop that builds the full line can use Spelled too, so that the dashes are written in one place.

The screenshot mark in HiddenOption deserves its own check. The existing loop refuses four picture options by name when the shell takes no pictures, but it does not compare that with option.screenshot. Another shell that builds its parser from the table probably relies on the mark, so the mark and the parser must agree. For each entry I parse LineFor(option) without screenshots and expect status 2 when it is marked, and no status with one filled field when it is not.

That comparison works in both directions. An unmarked picture option would be refused where the test expects it to be accepted, and a marked ordinary option would be accepted where status 2 is expected. Counting the marks and expecting four also catches an entry that loses its mark at the same time as the parser starts to accept it. The refusal is also exercised with the equals sign here, since the loop by name passes "x.png" as a separate argument.

Misuse follows the same pattern. The test of usage errors checks that the message starts with the argument at fault, followed by the usage text. I apply that to each table entry: a value option stands alone at the end of the line, and a switch receives "=1". So --firmware without a value must give status 2 and a message that starts with "--firmware", and --quit-after-start=1 must give status 2 and be named in full. I parse with screenshots enabled, because otherwise a picture option would be refused as unknown and the missing value would go untested.

Help is the remaining property that the word hidden promises. The header describes these options as outside the operator's tool, so I ask for --help with and without screenshots and expect to find no spelling from the table in the message. Both settings are worth the few extra lines, because a shell that takes pictures is the one where somebody could be tempted to list those options.

The empty line is the ordinary start and the baseline for the count. Parse(Args{}) must leave exitStatus unset, the message empty and FieldsSet at 0. Without that case, a count of 1 for a single option would rest on an unchecked assumption that the parser fills nothing on its own. It also makes a changed default in AppOptions show up directly rather than as a puzzling count elsewhere.

I leave out the cases whose outcome the header does not settle, such as an option given twice or a value that itself begins with two dashes. Pinning those would turn a guess into a rule. The new expectations rest on the documented forms, on the table's own fields and on the error layout that is already tested. Nothing in the parser has to change, and the existing checks all stay. The opening comment also needs to mention the new coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the command-line parser that app::ParseCommandLine runs. The tests cover where an option's
  * value comes from, and how help, version and usage errors end the run with a status and a
  * message. They also cover which picture options exist only when the shell takes screenshots, how
- * the hidden-option table maps each entry to one field, and how the toolkit's own arguments are
+ * the hidden-option table maps each entry to one field, how each entry behaves alone, in the wrong
+ * form and in the help, what an empty line gives, and how the toolkit's own arguments are
  * set aside first. Each test sets English first, so the messages compare against English text. A
  * parse that goes on leaves exitStatus empty; help and version give 0, and errors give 2.
  */
@@ -22,6 +23,34 @@
 // true.
 app::ParseResult Parse(const Args& arguments, bool withScreenshots = false) {
     return app::ParseCommandLine(arguments, withScreenshots);
+}
+
+// The hidden option as it is written on the line.
+std::string Spelled(const app::HiddenOption& option) {
+    return "--" + std::string(option.name);
+}
+
+// The shortest correct line for one hidden option: the switch, or "--name=name.value".
+Args LineFor(const app::HiddenOption& option) {
+    if (option.value == nullptr) {
+        return Args{Spelled(option)};
+    }
+    return Args{Spelled(option) + "=" + std::string(option.name) + ".value"};
+}
+
+// How many fields a parse has filled. A new member of AppOptions has to be counted here too.
+int FieldsSet(const app::AppOptions& options) {
+    int count = 0;
+    for (const std::string* text :
+         {&options.devicePath, &options.firmwarePath, &options.screenshot,
+          &options.aboutScreenshot, &options.logScreenshot, &options.transferScreenshot}) {
+        count += text->empty() ? 0 : 1;
+    }
+    for (const bool given :
+         {options.language.has_value(), options.autostart, options.quitAfterStart}) {
+        count += given ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(CommandLine, ValuesComeAfterTheOptionOrAfterAnEqualsSign) {
@@ -38,6 +67,19 @@
     EXPECT_FALSE(parsed.options.language);
     // A value may itself hold an equals sign; only the first one splits.
     EXPECT_EQ(Parse(Args{"--device=a=b"}).options.devicePath, "a=b");
+    // The fields are named here, not read through the table, so swapped switches are noticed.
+    const auto quitting = Parse(Args{"--quit-after-start"});
+    ASSERT_FALSE(quitting.exitStatus);
+    EXPECT_TRUE(quitting.options.quitAfterStart);
+    EXPECT_FALSE(quitting.options.autostart);
+}
+
+TEST(CommandLine, AnEmptyLineGoesOnWithNothingSet) {
+    testsupport::EnglishForTheTest english;
+    const auto parsed = Parse(Args{});
+    EXPECT_FALSE(parsed.exitStatus);
+    EXPECT_EQ(parsed.message, "");
+    EXPECT_EQ(FieldsSet(parsed.options), 0);
 }
 
 TEST(CommandLine, EverySpellingOfHelpAndVersionEndsTheRun) {
@@ -93,6 +135,18 @@
         EXPECT_EQ(parsed.exitStatus, 2) << named;
         // The message must begin with the named argument, then a newline, then the usage text.
         EXPECT_EQ(parsed.message.rfind(named + "\nUsage: tirvel", 0), 0u) << parsed.message;
+    }
+}
+
+TEST(CommandLine, EveryHiddenOptionIsRefusedInTheWrongForm) {
+    testsupport::EnglishForTheTest english;
+    for (const app::HiddenOption& option : app::HiddenOptions()) {
+        // An option that takes a value is left without one; a switch is given one. Screenshots are
+        // on, so a picture option is refused for its form and not as unknown.
+        const std::string wrong = Spelled(option) + (option.value != nullptr ? "" : "=1");
+        const auto parsed = Parse(Args{wrong}, true);
+        EXPECT_EQ(parsed.exitStatus, 2) << wrong;
+        EXPECT_EQ(parsed.message.rfind(wrong + "\nUsage: ", 0), 0u) << parsed.message;
     }
 }
 
@@ -117,6 +171,20 @@
         // option.
         EXPECT_EQ(Parse(Args{option, "x.png"}).exitStatus, 2) << option;
     }
+    // The table's screenshot mark agrees with the parser: without pictures the marked options are
+    // refused and the others still work.
+    int pictures = 0;
+    for (const app::HiddenOption& option : app::HiddenOptions()) {
+        const auto without = Parse(LineFor(option));
+        if (option.screenshot) {
+            ++pictures;
+            EXPECT_EQ(without.exitStatus, 2) << option.name;
+        } else {
+            EXPECT_FALSE(without.exitStatus) << option.name;
+            EXPECT_EQ(FieldsSet(without.options), 1) << option.name;
+        }
+    }
+    EXPECT_EQ(pictures, 4);
 }
 
 // The table the Qt shell builds its parser from: every hidden option either
@@ -130,7 +198,7 @@
         // option that takes a value.
         EXPECT_NE(option.value == nullptr, option.flag == nullptr) << option.name;
         EXPECT_EQ(option.value == nullptr, option.valueName.empty()) << option.name;
-        line.push_back("--" + std::string(option.name));
+        line.push_back(Spelled(option));
         if (option.value != nullptr) {
             line.push_back(std::string(option.name) + ".value");
         }
@@ -151,6 +219,34 @@
     // The table is pinned at eight entries, so adding or removing one fails here until the count
     // is changed.
     EXPECT_EQ(app::HiddenOptions().size(), 8u);
+    // Eight entries fill eight fields. Two switches that shared a flag would both read true in the
+    // loop above, but would leave seven here.
+    EXPECT_EQ(FieldsSet(parsed.options), 8);
+}
+
+TEST(CommandLine, EachHiddenOptionAloneSetsNoOtherField) {
+    testsupport::EnglishForTheTest english;
+    for (const app::HiddenOption& option : app::HiddenOptions()) {
+        const auto parsed = Parse(LineFor(option), true);
+        EXPECT_FALSE(parsed.exitStatus) << option.name;
+        EXPECT_EQ(FieldsSet(parsed.options), 1) << option.name;
+        if (option.value != nullptr) {
+            EXPECT_EQ(parsed.options.*option.value, std::string(option.name) + ".value");
+        } else {
+            EXPECT_TRUE(parsed.options.*option.flag) << option.name;
+        }
+    }
+}
+
+TEST(CommandLine, TheHelpListsNoHiddenOption) {
+    testsupport::EnglishForTheTest english;
+    for (const bool withScreenshots : {false, true}) {
+        const auto help = Parse(Args{"--help"}, withScreenshots);
+        EXPECT_EQ(help.exitStatus, 0);
+        for (const app::HiddenOption& option : app::HiddenOptions()) {
+            EXPECT_EQ(help.message.find(Spelled(option)), std::string::npos) << option.name;
+        }
+    }
 }
 
 // What Qt takes off the line itself is set aside before the program reads it,
